The settings reader still accepts an older key for a renamed setting, but cloud restore does not cope with one. A payload that holds `nerivo_personal_prompt` instead of `ondrelle_personal_prompt` makes the whole restore fail, because the merged settings then name that setting twice. Grouping and the category summaries also treat the older key as a separate setting.

Grouping, collecting, applying and summarizing should treat an older key as the setting's current key. If one settings object has both keys, the current key's value should win. Keys that name no setting should be handled as they are today.

The settings record has a notion of renamed members: `store::identify_settings_key` maps `nerivo_personal_prompt` to the same position as `ondrelle_personal_prompt`. The functions that handle the cloud payload have no such notion. They compare and copy raw key text, so they see two unrelated keys where the settings reader sees one setting.

The harm is worst in `apply_cloud_settings`. It copies each patch key into `merged` with `merged[key] = item`, and `merged` is the serialized form of the current settings. That form already contains `ondrelle_personal_prompt`, because the serializer writes the current keys. A patch with the older key therefore adds a second entry for the same setting instead of replacing the first one.

The JSON record reader accepts an alternate key for a field, but it refuses the field when it comes up a second time, with a "duplicate field" error. The older key is thus harmless in a settings file that uses it alone, and fatal in a merged object that also has the current key. The user loses the restore of every other setting in the patch too, since the record is left unchanged on failure.

Take the patch `{"nerivo_personal_prompt": "be brief"}`. Under the present lines, `merged` ends up with both `nerivo_personal_prompt` and `ondrelle_personal_prompt`, and parsing it should fail with a duplicate field error for `ondrelle_personal_prompt`. Under the new lines, the patch is first turned into `{"ondrelle_personal_prompt": "be brief"}`. The loop then overwrites the single existing entry, and the restored record holds "be brief".

I could fix this in `apply_cloud_settings` alone, but the other functions would still disagree with it. `group_settings_by_category` would keep filing the value under the older key. `build_sync_category_summaries` would keep building a field from the older key's label, and it would show two fields if a category held both keys. The preview and the restore should describe the same setting, so all four functions need the same translation.

The simplest translation would be a small table of old and new names in this file. I decide against it because the settings record already declares which alternate keys it reads, and a second list would have to be kept in step by hand. If somebody renamed another member and forgot the table, the same failure would return for that member.

`identify_settings_key` gives a position rather than a name, so I need a way back from position to current key. Serializing a default `store::Settings` supplies it, because the resulting object uses exactly the keys that the program writes. `current_keys_by_position` walks that object once and stores each key at its member's position. It is a function-local static, so its initialization is safe from any thread and the default record is serialized only once.

`current_settings_key` then has two cases in which it returns its argument unchanged. The first is a key that names no setting, such as one written by a different version of the program. The second is a member for which the serializer wrote no key, which leaves its position empty. In both cases the functions carry on with the raw key, exactly as they do now. For a key that is already current, the lookup returns the same text.

The other helper, `with_current_keys`, rebuilds a whole object, and it has to decide what happens when both keys are present. Letting the last write win would make the result depend on the byte order of the two names, which says nothing about which value is right. I skip an older key whenever the source object also contains the current one. For `{"nerivo_personal_prompt": "a", "ondrelle_personal_prompt": "b"}` the result is a single entry with "b".

In `collect_category_settings` the place of the translation matters. With a selection, categories are taken in the selection's order, and a later category replaces the value of an earlier one. I therefore rename inside `take`, one category object at a time, before anything is written to `patch`. If I renamed the finished patch instead, an older key from a later category would lose to a current key from an earlier one, which would break the documented order.

The local-only filter has to run after the translation in grouping, collecting and applying, so that it compares the same key that is then written. That follows naturally from looping over the renamed object, and the filter itself does not change. The summaries do not apply that filter today, and I leave that alone because it has nothing to do with renamed keys.

`with_current_keys` returns an empty object for anything that is not an object. That makes the separate object checks in grouping and in `take` redundant, since looping over an empty object does nothing, and I can drop both. Grouping a non-object still yields the empty category objects prepared at the top. In `apply_cloud_settings` the check stays, because a patch that is not an object must still be refused with "Cloud settings snapshot must be an object".

I also consider rewriting the keys of the payload itself as soon as it is downloaded, and I leave that out. A backup of selected categories probably carries the remaining ones along from the stored payload, so rewriting them would alter stored data that the user did not choose to upload. Translating at the point of use gives the restore and the preview what they need. The cost is one extra copy of a small settings object per call, which does not matter next to a network download.

Tests should pin down each function with the older key. Grouping `{"nerivo_personal_prompt": "x"}` should give an `agent` object with only `ondrelle_personal_prompt`, and a category holding both keys should produce one summary field. Applying the older key should succeed and change the prompt, and an object with both keys should keep the current key's value. A collecting test with the older key in the later of two selected categories should guard the order, and a key that names no setting should still come through grouping under its own name.

@@ -6,7 +6,9 @@
  * to version 2, collect_category_settings picks the chosen categories, and apply_cloud_settings
  * lays them over the current settings. build_sync_category_summaries turns a payload into the
  * per-category field lists for display. Local-only keys are filtered again at each grouping,
- * collecting and applying step, so such a key in a payload is dropped.
+ * collecting and applying step, so such a key in a payload is dropped. A payload may also name a
+ * setting by an older key that the settings reader still accepts; grouping, collecting, applying
+ * and summarizing all treat such a key as the setting's current key.
  */
 #include "account/sync_payload.hpp"
 
@@ -163,6 +165,49 @@
          std::end(kLocalOnlyKeys);
 }
 
+// The key that the settings serializer writes for each settings member, at the member's declared
+// position. The keys are read once from a serialized default record, so a renamed member needs
+// no second list here. A position stays empty if the serializer leaves its member out.
+const std::vector<std::string>& current_keys_by_position() {
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys(store::kSettingsMemberCount);
+    const nlohmann::json defaults = settings::serialize_settings(store::Settings{});
+    if (!defaults.is_object()) return keys;
+    for (const auto& [key, item] : defaults.items()) {
+      const std::optional<size_t> position = store::identify_settings_key(key);
+      if (position && *position < keys.size()) keys[*position] = key;
+    }
+    return keys;
+  }();
+  return kKeys;
+}
+
+// The current key of the setting that `key` names, which is `key` itself unless the setting was
+// renamed. The result refers either to `key` or to the table above.
+std::string_view current_settings_key(std::string_view key) {
+  const std::optional<size_t> position = store::identify_settings_key(key);
+  // A key that names no setting, such as one from another version of the program, is kept.
+  if (!position) return key;
+  const std::vector<std::string>& keys = current_keys_by_position();
+  if (*position >= keys.size() || keys[*position].empty()) return key;
+  return keys[*position];
+}
+
+// A copy of a settings object in which every older key is replaced by the current one. A value
+// that is not an object gives an empty object.
+nlohmann::json with_current_keys(const nlohmann::json& object) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!object.is_object()) return out;
+  for (const auto& [key, item] : object.items()) {
+    const std::string current(current_settings_key(key));
+    // When the object holds both keys of a setting, the value under the current key wins,
+    // whatever the order of the two keys.
+    if (current != key && object.contains(current)) continue;
+    out[current] = item;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const SyncCategoryDef> sync_categories() {
@@ -223,8 +268,10 @@
   // Every category, memory included, starts as an empty object, so even a non-object input yields
   // one entry per category.
   for (const auto& c : kCategories) out[std::string(c.id)] = nlohmann::json::object();
-  if (!value.is_object()) return out;
-  for (const auto& [key, item] : value.items()) {
+  // Older keys are replaced first, so the local-only check and the category lists are compared
+  // with the key that is filed. A non-object input gives nothing to file.
+  const nlohmann::json current = with_current_keys(value);
+  for (const auto& [key, item] : current.items()) {
     if (is_local_only(key)) continue;
     // agent is the fallback: a key found in no category list lands there.
     std::string_view home = "agent";
@@ -245,9 +292,11 @@
   // Starts empty, so a payload with none of the wanted categories yields an empty patch.
   nlohmann::json patch = nlohmann::json::object();
   auto take = [&](const nlohmann::json& object) {
-    // A category entry that is not an object contributes nothing.
-    if (!object.is_object()) return;
-    for (const auto& [key, item] : object.items()) {
+    // A category entry that is not an object contributes nothing. Older keys are replaced here,
+    // one category at a time, so that a later category still overrides an earlier one when the
+    // two use different keys for the same setting.
+    const nlohmann::json current = with_current_keys(object);
+    for (const auto& [key, item] : current.items()) {
       if (!is_local_only(key)) patch[key] = item;
     }
   };
@@ -273,7 +322,11 @@
   if (!merged.is_object() || !patch.is_object()) {
     return std::unexpected(fail("Cloud settings snapshot must be an object"));
   }
-  for (const auto& [key, item] : patch.items()) {
+  // The serialized settings already hold every written setting under its current key. An older
+  // key copied as it stands would name the same setting twice, which the settings reader
+  // refuses.
+  const nlohmann::json current = with_current_keys(patch);
+  for (const auto& [key, item] : current.items()) {
     // Local-only keys are filtered here too, so a patch built anywhere else still cannot change
     // them.
     if (!is_local_only(key)) merged[key] = item;
@@ -398,7 +451,10 @@
                it != payload.categories.end() && it->second.is_object()) {
       // Reached only for a category present as an object; a missing or non-object category leaves
       // the summary with no fields.
-      for (const auto& [key, item] : it->second.items()) {
+      // Fields are built from the current keys, so a setting is shown once and under the key that
+      // a restore writes.
+      const nlohmann::json current = with_current_keys(it->second);
+      for (const auto& [key, item] : current.items()) {
         SyncCategoryField field{settings_key_label(key), settings_value_configured(item),
                                 settings_key_sensitive(key)};
         // configured_fields repeats the labels of the configured fields, in the same order as
